The allocation accounting in the decode benchmark says the whole program's operator new goes through it, but allocations of over-aligned types do not. The over-aligned forms of new and delete are not replaced, so those bytes reach neither the live count nor the peak, and the peak memory figure can come out too low without any sign of it. Over-aligned allocations, single and array, throwing and nothrow, should be counted by their requested size and subtracted again when freed. Ordinary allocations must be counted exactly as they are today.

The accounting rests on replacing the global allocation functions. CountedAlloc adds the requested size to g_live_bytes and raises g_peak_bytes, and CountedFree subtracts the size again. The replaced forms are plain, array, nothrow and sized. The forms that take a std::align_val_t are absent. Since C++17 the compiler calls those for any type whose alignment exceeds the default new alignment, and the standard library's allocator does the same for containers of such types. The headers already use inline constexpr variables, so the program is C++17 at least.

The library's default aligned operator new does not forward to the replaced plain one; it obtains its memory from an aligned allocation of its own. Such a block therefore bypasses both counters, and the section comment, which says that the whole program's operator new goes through here, is wrong for it. A codec with vector filters is a likely user of 32-byte or 64-byte aligned storage. Whether this decoder allocates any that way still has to be checked, but a peak measurement should not depend on the answer.

Adding the missing operators on top of the present helper is not enough, because its layout is fixed: the size sits at the start of the malloc block and the caller gets the address 16 bytes further on. That address is only as aligned as malloc's result. Once the returned pointer has to move forward to reach a 64-byte boundary, the distance back to the malloc block varies, so CountedFree can no longer subtract 16 and pass the result to std::free. The block's own address has to be stored next to the size.

I put both values in a small BlockHeader that always lies 16 bytes before the pointer handed out. CountedAlloc takes an alignment, asks malloc for alignment - 1 spare bytes, and rounds the address after the header up to the boundary. The default alignment of 1 adds no spare bytes and no rounding, so an ordinary allocation still asks malloc for size + 16 and still gets the address 16 bytes in. Two pointer-sized fields fit in 16 bytes on both 32-bit and 64-bit targets, and a static_assert states that.

The alternative is a second pair of helpers built on std::aligned_alloc. I reject it for two reasons. That function is not available on every Windows runtime. More importantly, memory would then have two layouts, and each form of delete would have to match the right one. VXDestroySelf releases objects through the plain ::operator delete(void*), whatever alignment their type has. With one header layout, CountedFree handles a block correctly whichever form of delete receives it.

Take a request for 1000 bytes at alignment 32. Under the present lines it goes to the library and g_live_bytes does not move. Under the new ones malloc is asked for 1047 bytes. If the block starts at 0x1000, the first usable address is 0x1010, the pointer becomes 0x1020, and the header occupies the 16 bytes from 0x1010. g_live_bytes rises by 1000 and falls by 1000 on delete. A plain request for 1000 bytes asks malloc for 1016 and counts 1000, before and after.

Only the requested size is counted, never the header or the padding, because that is the existing rule and it keeps the figures comparable between machines. An alignment smaller than malloc's own is harmless: the address 16 bytes in already satisfies it, so nothing moves. The header itself stays properly aligned, since the pointer is either exactly 16 bytes into the malloc block or a multiple of a larger power of two. A null pointer is still ignored on delete. If the program does make over-aligned allocations, the reported peak goes up; that is the correction, not a regression in the decoder.

A check should allocate at alignment 64 through the single, array and nothrow forms, and confirm that the address is a multiple of 64, that g_live_bytes rises by exactly the requested size, and that it returns to its earlier value after the matching delete. It should also release an over-aligned block through the plain delete. I include cstdint as well, because the address arithmetic needs std::uintptr_t and the fixed-width integer types are already in use here.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,29 +22,44 @@
 #include "codec/MemoryIO.h"
 #include "tools/apeenc/Fixtures.h"
 
-// ---- allocation accounting (the whole program's operator new goes through here) ----
+// ---- allocation accounting (the whole program's operator new goes through here, the
+// over-aligned forms included) ----
 
 namespace {
 std::atomic<std::int64_t> g_live_bytes{0};
 std::atomic<std::int64_t> g_peak_bytes{0};
 
-void* CountedAlloc(std::size_t size) {
-  // The size is kept in front of the block so that delete can subtract it.
-  void* p = std::malloc(size + 16);
-  if (!p) return nullptr;
-  *static_cast<std::size_t*>(p) = size;
+// Kept in front of the memory handed out, so that any form of delete can subtract the size and
+// free what malloc returned.
+struct BlockHeader {
+  void* block;
+  std::size_t size;
+};
+constexpr std::size_t kHeaderBytes = 16;
+static_assert(sizeof(BlockHeader) <= kHeaderBytes);
+
+BlockHeader* HeaderOf(void* p) { return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeaderBytes); }
+
+// `alignment` is a power of two; 1 asks for no more than malloc's own alignment.
+void* CountedAlloc(std::size_t size, std::size_t alignment = 1) {
+  void* block = std::malloc(size + kHeaderBytes + (alignment - 1));
+  if (!block) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + kHeaderBytes;
+  const std::uintptr_t aligned = (first + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
+  void* p = static_cast<char*>(block) + kHeaderBytes + (aligned - first);
+  *HeaderOf(p) = {block, size};
   const std::int64_t live = g_live_bytes.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
   std::int64_t peak = g_peak_bytes.load();
   while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
   }
-  return static_cast<char*>(p) + 16;
+  return p;
 }
 
 void CountedFree(void* p) {
   if (!p) return;
-  void* block = static_cast<char*>(p) - 16;
-  g_live_bytes.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(block)));
-  std::free(block);
+  const BlockHeader header = *HeaderOf(p);
+  g_live_bytes.fetch_sub(static_cast<std::int64_t>(header.size));
+  std::free(header.block);
 }
 }  // namespace
 
@@ -54,12 +70,29 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlloc(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlloc(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(p); }
 
 namespace {
 
